The APDU codec spells out the same header facts several times. The flag bits of the first octet are bare hex literals in the decoder and again in the encoders, the encoders repeat PDU type numbers that `PduType` already defines, and the optional segment fields before the service choice are laid out separately for Confirmed-Request and Complex-ACK, in both directions. A slip in one copy would make encoding and decoding disagree. State each flag bit and the segmented layout once per direction at most, with the same octets, decoded fields and failure texts as today.

The first octet of an APDU carries the PDU type in its high nibble and flags in its low bits. `decode_apdu` gets the type from `first >> 4` and then tests the flags with literals such as `first & 0x08` and `first & 0x04`. The encoders build the same octet from their own literals: `encode_confirmed_request` ORs in 0x08, 0x04 and 0x02, and `encode_complex_ack` starts from 0x30 and ORs in 0x08 and 0x04. Nothing but comments ties the two sides together.

The literals are also ambiguous to read. In a Confirmed-Request 0x02 means that a segmented response is accepted, while in a Segment-ACK the same 0x02 marks a negative acknowledgement. Someone who looks for every use of one flag has to search for a number and then sort the hits by PDU type. Names remove that step, and two names for the value 0x02 are right here because they are two different facts.

The second repetition is structural. Confirmed-Request and Complex-ACK end in the same way: a sequence number and a proposed window if the message is segmented, then the service choice, then the service data. The decoder writes that out twice with different fixed offsets, `d[3]` and `d[4]` in one case and `d[2]` and `d[3]` in the other, each with its own jump of `p`. The two encoders write it out twice more.

I want one reader and one writer for that shared ending. The reader, `read_service`, takes the offset at which the ending starts, which is 3 for a Confirmed-Request and 2 for a Complex-ACK. The difference of one comes from the octet with the max-segments and max-APDU codes, which only the request has. With the offset as a parameter, the length check becomes `p + 3`, which gives the present limits of 6 and 5.

The failure texts differ by type, so `read_service` should not build them. It returns false when the segmented ending does not fit, and each case of the switch returns its own text. That keeps "Segmented Confirmed-Request header cut short" and "Segmented Complex-ACK header cut short" exactly as they are. Returning a `Result<void>` with a prefix passed in would also work, but it would assemble a message from pieces for two callers, which is harder to search for.

The first length check stays in each case, with 4 octets for the request and 3 for the acknowledgement. `read_service` relies on it: when the segmented bit is clear it reads `d[p]` without checking again, so the span must already reach `p`. With offset 3 and at least 4 octets, or offset 2 and at least 3 octets, it does. That precondition belongs in the comment above the helper, because the helper alone does not show it.

Take the request 0x0C 0x05 0x07 0x02 0x10 0x0C. The present lines see the segmented bit, pass `need(6)`, store sequence number 2, window 16 and `more_follows` true, and take service choice 12 from `d[5]` with empty data. The new lines start the ending at offset 3, accept the size because 6 is not less than 3 + 3, read the same two octets and move on to offset 5. The resulting `Apdu` has the same fields.

If the last octet of that request is missing, five octets remain. The present code passes `need(4)` and then fails with the segmented text. The new code passes the same first check, `read_service` finds 5 less than 6, and the case returns the same text. A Complex-ACK of 0x38 0x07 0x00 0x04 behaves alike: its four octets satisfy the minimum of 3 but not the 5 that a segmented header needs, before and after.

On the encoding side, `first_octet` shifts a `PduType` into the high nibble and ORs in the flags. `PduType` already holds the numbers 0 to 7, so `PduType::ComplexAck` gives 0x30 and `PduType::Abort` gives 0x70, the values that are literals now. `segment_flags` turns an optional `SegmentInfo` into its two bits. A Complex-ACK segment with more to follow therefore still starts with 0x3C, and one without a segment still starts with 0x30.

A Confirmed-Request with default options must keep the leading octets 0x02 0x05, which the public header promises. Without a segment `segment_flags` is 0, the accepted flag adds 0x02, and the type contributes nothing because it is 0. The second octet, with its masks 0x07 and 0x0F, is a pair of numeric fields and not a set of flags, so I leave that expression and its comment as they are.

I do not use `read_service` for Unconfirmed-Request, although it also ends in a service choice and data. That type has no segmented form, and the helper would start to interpret bit 0x08 of its first octet, which would change what is accepted. For the same reason the Unconfirmed-Request encoder only gets its first octet from `first_octet` and keeps appending its service and data directly.

A larger alternative is a table that describes each header and drives both directions. With eight types, of which only two share a variable part, such a table would be harder to follow than the switch. Separate decoder functions for each type would mostly move lines without removing the repetition. Small helpers in an unnamed namespace address the actual duplication, and they need no new declaration for other code.

The flags are combined as `int` and narrowed once, inside `first_octet`. The `|` operator promotes `std::uint8_t` operands to `int` anyway, so this avoids a cast at each encoder and keeps conversion warnings away. The constants themselves stay `std::uint8_t`, since they describe bits of an octet. The initializer lists of the short encoders still contain only `std::uint8_t` elements, because that is what `first_octet` returns.

Callers elsewhere in the program both decode received APDUs and encode requests, acknowledgements and aborts, so the octets must not move. A test should pin a segmented Confirmed-Request and a segmented Complex-ACK through encode and decode, with `more_follows` both set and clear, and check the exact octets as well as the fields. Each should also be decoded one octet short of its segmented header, with the failure text compared. Segment-ACK with all four combinations of `negative` and `server`, giving 0x40 to 0x43, and Abort with both values of `server` cover the remaining flags.

@@ -10,6 +10,54 @@
 #include "bacnet/tags.hpp"
 
 namespace bacnet {
+
+namespace {
+
+// Flag bits in the low nibble of the first octet. Which of them apply depends on the PDU type, so
+// 0x02 has two names.
+constexpr std::uint8_t kSegmented = 0x08;                  // Confirmed-Request and Complex-ACK
+constexpr std::uint8_t kMoreFollows = 0x04;                // the same two, when segmented
+constexpr std::uint8_t kSegmentedResponseAccepted = 0x02;  // Confirmed-Request
+constexpr std::uint8_t kNegativeAck = 0x02;                // Segment-ACK
+constexpr std::uint8_t kServer = 0x01;                     // Segment-ACK and Abort
+
+// The first octet of a header: the PDU type in the high nibble, its flags in the low one.
+constexpr std::uint8_t first_octet(PduType type, int flags = 0) {
+  return static_cast<std::uint8_t>((static_cast<int>(type) << 4) | flags);
+}
+
+// A given segment always sets the segmented bit, and sets the more-follows bit when it says so.
+int segment_flags(const std::optional<SegmentInfo>& segment) {
+  if (!segment) return 0;
+  return segment->more_follows ? kSegmented | kMoreFollows : kSegmented;
+}
+
+// Confirmed-Request and Complex-ACK end alike: sequence number and proposed window when the
+// segmented bit is set, then the service choice and the service data, which may be empty. Reads
+// that ending from offset `p`, which the caller has checked to lie inside `d`. False when the
+// segmented form is cut short.
+bool read_service(Apdu& a, ByteSpan d, std::size_t p) {
+  if (d[0] & kSegmented) {
+    if (d.size() < p + 3) return false;
+    a.segment = SegmentInfo{d[p], d[p + 1], (d[0] & kMoreFollows) != 0};
+    p += 2;
+  }
+  a.service_choice = d[p];
+  a.data = d.subspan(p + 1);
+  return true;
+}
+
+// Writes the ending that read_service reads.
+void append_service(Bytes& out, const std::optional<SegmentInfo>& segment, std::uint8_t service, ByteSpan data) {
+  if (segment) {
+    out.push_back(segment->sequence_number);
+    out.push_back(segment->proposed_window_size);
+  }
+  out.push_back(service);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+}  // namespace
 
 // Table lookup of the max-APDU code: code 3 gives 480 and code 5 gives 1476, while codes 6 and
 // above have no entry and give nullopt.
@@ -37,28 +85,15 @@
   a.type = static_cast<PduType>(first >> 4);
   auto need = [&](std::size_t n) { return d.size() >= n; };
   switch (a.type) {
-    case PduType::ConfirmedRequest: {
-      // Four octets: flags, max-segments/max-APDU, invoke ID and service choice. A segmented
-      // request adds a sequence number and a proposed window before the service choice, hence the
-      // check for 6 and p moving to 5.
+    case PduType::ConfirmedRequest:
+      // Four octets when unsegmented: flags, max-segments/max-APDU, invoke ID and service choice.
       if (!need(4)) return fail("Confirmed-Request header cut short");
-      const bool segmented = (first & 0x08) != 0;
-      a.segmented_response_accepted = (first & 0x02) != 0;
+      a.segmented_response_accepted = (first & kSegmentedResponseAccepted) != 0;
       a.max_segments_code = static_cast<std::uint8_t>((d[1] >> 4) & 0x07);
       a.max_apdu_code = d[1] & 0x0F;
       a.invoke_id = d[2];
-      std::size_t p = 3;
-      if (segmented) {
-        if (!need(6)) return fail("Segmented Confirmed-Request header cut short");
-        a.segment = SegmentInfo{d[3], d[4], (first & 0x04) != 0};
-        p = 5;
-      }
-      // The service data may be empty, since subspan(p + 1) of a header-only request is an empty
-      // view.
-      a.service_choice = d[p];
-      a.data = d.subspan(p + 1);
-      return a;
-    }
+      if (!read_service(a, d, 3)) return fail("Segmented Confirmed-Request header cut short");
+      return a;
     case PduType::UnconfirmedRequest:
       if (!need(2)) return fail("Unconfirmed-Request header cut short");
       a.service_choice = d[1];
@@ -71,25 +106,16 @@
       a.invoke_id = d[1];
       a.service_choice = d[2];
       return a;
-    case PduType::ComplexAck: {
+    case PduType::ComplexAck:
       if (!need(3)) return fail("Complex-ACK header cut short");
       a.invoke_id = d[1];
-      std::size_t p = 2;
-      // Bit 0x08 marks a segmented ACK and 0x04 more segments to follow, as in a
-      // Confirmed-Request. An ACK has no max-segments octet, so every offset is one lower.
-      if (first & 0x08) {
-        if (!need(5)) return fail("Segmented Complex-ACK header cut short");
-        a.segment = SegmentInfo{d[2], d[3], (first & 0x04) != 0};
-        p = 4;
-      }
-      a.service_choice = d[p];
-      a.data = d.subspan(p + 1);
-      return a;
-    }
+      // An ACK has no max-segments octet, so its ending starts one octet earlier than a request's.
+      if (!read_service(a, d, 2)) return fail("Segmented Complex-ACK header cut short");
+      return a;
     case PduType::SegmentAck:
       if (d.size() != 4) return fail("Segment-ACK must be 4 octets");
-      a.negative_ack = (first & 0x02) != 0;
-      a.server = (first & 0x01) != 0;
+      a.negative_ack = (first & kNegativeAck) != 0;
+      a.server = (first & kServer) != 0;
       a.invoke_id = d[1];
       // Here d[2] is the sequence number and d[3] the window size; more_follows does not apply and
       // stays false.
@@ -109,7 +135,7 @@
       return a;
     case PduType::Abort:
       if (d.size() != 3) return fail("Abort must be 3 octets");
-      a.server = (first & 0x01) != 0;
+      a.server = (first & kServer) != 0;
       a.invoke_id = d[1];
       a.reason = d[2];
       return a;
@@ -119,60 +145,42 @@
 
 void encode_confirmed_request(Bytes& out, std::uint8_t invoke_id, std::uint8_t service, ByteSpan request,
                               const ConfirmedRequestOptions& o) {
-  // The flag bits mirror decode_apdu: 0x08 segmented, 0x04 more follows (only with a segment),
-  // 0x02 segmented response accepted.
-  std::uint8_t first = 0x00;
-  if (o.segment) first |= 0x08;
-  if (o.segment && o.segment->more_follows) first |= 0x04;
-  if (o.segmented_response_accepted) first |= 0x02;
-  out.push_back(first);
+  const int accepted = o.segmented_response_accepted ? kSegmentedResponseAccepted : 0;
+  out.push_back(first_octet(PduType::ConfirmedRequest, segment_flags(o.segment) | accepted));
   // Codes are masked to their fields, so max_segments_code 5 and max_apdu_code 5 give 0x55. A
   // larger code loses its high bits instead of spilling into the other field.
   out.push_back(static_cast<std::uint8_t>(((o.max_segments_code & 0x07) << 4) | (o.max_apdu_code & 0x0F)));
   out.push_back(invoke_id);
-  if (o.segment) {
-    out.push_back(o.segment->sequence_number);
-    out.push_back(o.segment->proposed_window_size);
-  }
+  append_service(out, o.segment, service, request);
+}
+
+void encode_unconfirmed_request(Bytes& out, std::uint8_t service, ByteSpan request) {
+  out.push_back(first_octet(PduType::UnconfirmedRequest));
   out.push_back(service);
   out.insert(out.end(), request.begin(), request.end());
 }
 
-void encode_unconfirmed_request(Bytes& out, std::uint8_t service, ByteSpan request) {
-  out.push_back(0x10);
-  out.push_back(service);
-  out.insert(out.end(), request.begin(), request.end());
-}
-
 void encode_simple_ack(Bytes& out, std::uint8_t invoke_id, std::uint8_t service) {
-  out.insert(out.end(), {0x20, invoke_id, service});
+  out.insert(out.end(), {first_octet(PduType::SimpleAck), invoke_id, service});
 }
 
 void encode_complex_ack(Bytes& out, std::uint8_t invoke_id, std::uint8_t service, ByteSpan ack,
                         const std::optional<SegmentInfo>& segment) {
-  std::uint8_t first = 0x30;
-  // A given segment always sets the segmented bit, and sets the more-follows bit when it says so.
-  if (segment) first = static_cast<std::uint8_t>(first | 0x08 | (segment->more_follows ? 0x04 : 0));
-  out.push_back(first);
+  out.push_back(first_octet(PduType::ComplexAck, segment_flags(segment)));
   out.push_back(invoke_id);
-  if (segment) {
-    out.push_back(segment->sequence_number);
-    out.push_back(segment->proposed_window_size);
-  }
-  out.push_back(service);
-  out.insert(out.end(), ack.begin(), ack.end());
+  append_service(out, segment, service, ack);
 }
 
 void encode_segment_ack(Bytes& out, bool negative, bool server, std::uint8_t invoke_id, std::uint8_t sequence_number,
                         std::uint8_t window_size) {
-  // 0x02 marks a negative ack and 0x01 one sent by the server, the bits decode_apdu reads back.
-  out.push_back(static_cast<std::uint8_t>(0x40 | (negative ? 0x02 : 0) | (server ? 0x01 : 0)));
+  const int flags = (negative ? kNegativeAck : 0) | (server ? kServer : 0);
+  out.push_back(first_octet(PduType::SegmentAck, flags));
   out.insert(out.end(), {invoke_id, sequence_number, window_size});
 }
 
 void encode_error(Bytes& out, std::uint8_t invoke_id, std::uint8_t service, std::uint32_t error_class,
                   std::uint32_t error_code) {
-  out.insert(out.end(), {0x50, invoke_id, service});
+  out.insert(out.end(), {first_octet(PduType::Error), invoke_id, service});
   // Class and code are written as application-tagged Enumerated, the unwrapped form decode_error
   // expects.
   encode_enumerated(out, error_class);
@@ -180,11 +188,11 @@
 }
 
 void encode_reject(Bytes& out, std::uint8_t invoke_id, std::uint8_t reason) {
-  out.insert(out.end(), {0x60, invoke_id, reason});
+  out.insert(out.end(), {first_octet(PduType::Reject), invoke_id, reason});
 }
 
 void encode_abort(Bytes& out, bool server, std::uint8_t invoke_id, std::uint8_t reason) {
-  out.insert(out.end(), {static_cast<std::uint8_t>(0x70 | (server ? 0x01 : 0)), invoke_id, reason});
+  out.insert(out.end(), {first_octet(PduType::Abort, server ? kServer : 0), invoke_id, reason});
 }
 
 Result<ErrorInfo> decode_error(ByteSpan data) {
